When the check of the game sources finds an asset name that is in no manifest, it reports only the source file, the kind and the name. Whoever fixes it has to search that file, and a name quoted in several places looks like a single one, so a second use is easily overlooked.

Each such report should also give the line that quotes the name, written directly behind the path as `file:line`, and mention any further lines of that file that quote it. It should stay one report per name, kind and file, and which names are accepted must not change.

The check walks the game sources, calls `scanSource` on each text and compares the names it gets back with what the manifests provide. Each name that is not found becomes one entry in `missing`, built from `where`, a word for the kind and the name. `where` is only the relative path followed by a colon and a space, so an entry reads like `src/Hud.cpp: image btn_nxt.png`. That tells me the file but not the place in it.

The cause lies in the data rather than in the message. `QuotedNames` holds seven plain `std::set<std::string>` members, and `scanSource` inserts the bare string into one of them. The regex iterator knows the position of every match, but that position is dropped at the moment of insertion. By the time `missing` is filled, the names carry nothing to derive a line from.

The sets have a second effect, which the comment above the struct states openly: a name quoted twice in one file is reported only once. One report per name is good, because ten copies of the same misspelling should not produce ten failures. But the report should say that there are more uses, or the first one gets corrected and the check fails again for the next.

So I want each name to carry the lines that quote it. I replace the sets with `NameLines`, a `std::map<std::string, std::set<int>>`. The map keeps one entry per name and iterates in the same sorted order as the set did, so the entries of a file stay in the same order. The inner set keeps the lines in rising order and merges repeats, so two quotes on one line count as one line.

A smaller alternative would be to search the text again for the name when it turns out to be missing. I reject that, because the stored name is not always the quoted text: `Sound/goal.ogg` is stored as `goal`, and a search for `goal` could hit any identifier that contains it. Another option is to keep only the first line, but that leaves the repeated use hidden, which is half of the problem. Recording the lines during the scan gives exact places for both.

To turn a match position into a line I need the number of line breaks before it. Counting from the start of the text for every literal would read the beginning of a large file over and over. The matches arrive in rising order, so a small `LineCounter` can continue from the last position it was asked about and read the text once per pass. It starts at line 1 and adds the `\n` characters it passes, which also suits files with `\r\n` endings, since each line break there still holds exactly one `\n`.

I ask for the position of group 1, which is the text inside the quotes, and not for the start of the whole match. In the first loop this makes no difference to the line, because the opening quote stands directly before the group. For the `PlayEffect` pass it does matter: a call may be wrapped after its opening parenthesis, and then the match begins one line above the name. The line worth reporting is the one with the name in it.

`scanSource` makes two passes, and both can add to `sounds`. Take a text whose first line is `PlayEffect("goal");` and whose second line is `path = "Sound/goal.ogg";`. Today both passes insert `goal`, and the result is the set with that single name. With the lines recorded, the first pass adds line 2 from the path and the second pass adds line 1 from the call, so the entry becomes `goal` with lines 1 and 2. Because the inner set sorts them, it does not matter that the earlier line is found later. Each pass needs its own counter, since the second one starts again at the top of the text.

For the message I add `placeText`, which joins the path and the lines. If `btn_nxt.png` is quoted in `src/Hud.cpp` on line 12 only, the entry changes from `src/Hud.cpp: image btn_nxt.png` to `src/Hud.cpp:12: image btn_nxt.png`. If lines 40 and 57 quote it as well, the entry is `src/Hud.cpp:12 (also 40, 57): image btn_nxt.png`. The first line stands directly behind the path because many editors and terminals turn that form into a link, and the manifest reader already labels its own errors with file and line in this way. The function reads the first element without a check, which is safe because an entry in the map is only ever created together with a line.

The conditions that decide whether a name is missing stay as they are. Images still go through `hasImage`, plists through `hasPlist`, and sounds are still accepted when they are known as either a sound or a track. In the scanner, the order of the suffix tests and the two `substr` arguments for sounds also stay. Only the value stored beside each name is new, so a source tree that passes now still passes, and one that fails does so for the same names.

The existing table test compares the scanner's members with plain sets of names. I could write lines into all of its cases, but those cases are about sorting by kind, and their samples are single lines, so the numbers would be noise. I add a helper `namesOf` that returns the names of a `NameLines`, and compare its result with the same expected sets. No expectation in that table becomes weaker.

The lines get a table test of their own. It should pin a name quoted on lines 1 and 3 with an empty line between them, a name quoted twice on one line, and a name after literals that the scanner passes over, such as `.png` and `help_%02d.png`. It also needs the wrapped `PlayEffect` call, where the name's line is 2 and not 1, the text where both passes find `goal`, and a text with `\r\n` endings.

Two more cases deserve attention. `PlayEffect("play_bgm1")` lands in `music` through the first pass and in `sounds` through the second, so when line 2 merely lists the track, `music` has lines 1 and 2 while `sounds` has line 1 alone. In the sound manager's own files the bare word rule applies as well, so a preload entry on line 1 and a call on line 3 both belong to the same sound. `placeText` gets its own short checks for one line, two lines and three lines, because that text is what somebody reads when the check fails.

The comments need some care too. The one above `QuotedNames` explains the single report by the members being sets, which stops being true, so that explanation moves to `NameLines` in its new form. The comment before the walk says that a run lists every missing name with the file that quotes it, and it should now mention the lines. On the include side I need `<map>` for the new type and `<algorithm>` for `std::count`; structured bindings are already used by the manifest reader, so the language version allows them in the loops here.

@@ -3,9 +3,11 @@
 // font-map name. The scan covers src/ as it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,11 +20,15 @@
 
 namespace {
 
+// Names with the lines that quote them, counted from 1. A name quoted several times in one file is
+// still a single entry, so it is reported once, with all its lines in rising order.
+using NameLines = std::map<std::string, std::set<int>>;
+
 // Names found in one source text, split by the manifest list they are checked against. Images and
 // plists keep the folder they were quoted with, sounds from a "Sound/" path lose folder and
-// extension. Being sets, they report a name quoted twice in one file only once.
+// extension.
 struct QuotedNames {
-    std::set<std::string> images, plists, fonts, ttfs, skeletons, sounds, music;
+    NameLines images, plists, fonts, ttfs, skeletons, sounds, music;
 };
 
 // The length is compared first because the sizes are unsigned: with s shorter than tail the
@@ -31,7 +37,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Collects the asset names quoted in one source text. Literals that are only
+// Gives the line of a position in a text. Positions have to be asked for in rising order: the count
+// goes on from the last one, so a whole pass reads the text only once.
+struct LineCounter {
+    const std::string& text;
+    std::string::difference_type counted = 0;
+    int line = 1;
+
+    int lineAt(std::string::difference_type pos) {
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + pos, '\n'));
+        counted = pos;
+        return line;
+    }
+};
+
+// The names alone, for comparisons in which the lines do not matter.
+std::set<std::string> namesOf(const NameLines& found) {
+    std::set<std::string> names;
+    for (const auto& entry : found)
+        names.insert(entry.first);
+    return names;
+}
+
+// The place of a name in a failure message: "src/Hud.cpp:12", or "src/Hud.cpp:12 (also 40, 57)"
+// when more lines quote it. There has to be at least one line.
+std::string placeText(const std::string& file, const std::set<int>& lines) {
+    auto it = lines.begin();
+    std::string out = file + ":" + std::to_string(*it);
+    const char* lead = " (also ";
+    for (++it; it != lines.end(); ++it) {
+        out += lead + std::to_string(*it);
+        lead = ", ";
+    }
+    if (lines.size() > 1) out += ")";
+    return out;
+}
+
+// Collects the asset names quoted in one source text, each with the lines
+// that quote it. Literals that are only
 // a suffix or a pattern (".png", "help_%02d.png") are pieces of names built
 // at run time and are left out. In the sound manager's own files every bare
 // lower-case literal is a sound name (its preload list).
@@ -46,9 +89,11 @@
     // Tracks are told from other bare words by this exact shape: play_bgm followed by digits and
     // nothing else.
     static const std::regex bgm(R"re(^play_bgm\d+$)re");
+    LineCounter literalLines{text};
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
          ++it) {
         const std::string s = (*it)[1];
+        const int line = literalLines.lineAt(it->position(1));
         // A leading dot marks a suffix, a percent sign a format and a backslash an escape
         // sequence; such literals are passed over before any kind is tried.
         if (s.empty() || s[0] == '.' || s.find('%') != std::string::npos || s.find('\\') != std::string::npos)
@@ -58,28 +103,29 @@
         // "Sound/goal.ogg" has 14 characters; dropping the 6 of the folder and the 4 of the
         // extension leaves substr(6, 4), "goal".
         if (endsWith(s, ".png"))
-            out.images.insert(s);
+            out.images[s].insert(line);
         else if (endsWith(s, ".plist"))
-            out.plists.insert(s);
+            out.plists[s].insert(line);
         else if (endsWith(s, ".fnt"))
-            out.fonts.insert(s);
+            out.fonts[s].insert(line);
         else if (endsWith(s, ".ttf"))
-            out.ttfs.insert(s);
+            out.ttfs[s].insert(line);
         else if (endsWith(s, ".json") || endsWith(s, ".atlas"))
-            out.skeletons.insert(s);
+            out.skeletons[s].insert(line);
         else if (s.rfind("Sound/", 0) == 0 && (endsWith(s, ".ogg") || endsWith(s, ".mp3")))
-            out.sounds.insert(s.substr(6, s.size() - 10));
+            out.sounds[s.substr(6, s.size() - 10)].insert(line);
         else if (std::regex_match(s, bgm))
-            out.music.insert(s);
+            out.music[s].insert(line);
         else if (soundManagerFile && std::regex_match(s, bareName) && s != "ogg" && s != "mp3")
-            out.sounds.insert(s);
+            out.sounds[s].insert(line);
     }
     // A second pass takes the names given directly to PlayEffect, which the first pass ignores as
     // bare words in ordinary files. A call whose first argument is a variable has no literal there
-    // and adds nothing.
+    // and adds nothing. The line is that of the name, which may stand below the start of the call.
+    LineCounter callLines{text};
     for (auto it = std::sregex_iterator(text.begin(), text.end(), playCall); it != std::sregex_iterator();
          ++it)
-        out.sounds.insert((*it)[1]);
+        out.sounds[(*it)[1].str()].insert(callLines.lineAt(it->position(1)));
     return out;
 }
 
@@ -211,12 +257,54 @@
     };
     for (const auto& c : cases) {
         const QuotedNames n = scanSource(c.source, c.soundFile);
+        EXPECT_EQ(namesOf(n.images), c.images) << c.source;
+        EXPECT_EQ(namesOf(n.plists), c.plists) << c.source;
+        EXPECT_EQ(namesOf(n.fonts), c.fonts) << c.source;
+        EXPECT_EQ(namesOf(n.sounds), c.sounds) << c.source;
+        EXPECT_EQ(namesOf(n.music), c.music) << c.source;
+    }
+}
+
+TEST(AssetNames, ScannerGivesTheLinesThatQuoteAName) {
+    struct Case {
+        const char* source;
+        bool soundFile;
+        NameLines images, sounds, music;
+    };
+    const std::vector<Case> cases = {
+        {"load(\"a.png\");\n\nload(\"b.png\"); load(\"a.png\");\n",
+         false,
+         {{"a.png", {1, 3}}, {"b.png", {3}}},
+         {},
+         {}},
+        // twice on one line is still one line
+        {"load(\"a.png\", \"a.png\");\n", false, {{"a.png", {1}}}, {}, {}},
+        // literals that are passed over do not disturb the count
+        {"s = \".png\";\nfmt(\"help_%02d.png\");\nload(\"a.png\");\n", false, {{"a.png", {3}}}, {}, {}},
+        // the line of the name, not of the call
+        {"PlayEffect(\n    \"goal\", 1.0f);\n", false, {}, {{"goal", {2}}}, {}},
+        // one sound found by both passes, the later line first
+        {"PlayEffect(\"goal\");\npath = \"Sound/goal.ogg\";\n", false, {}, {{"goal", {1, 2}}}, {}},
+        {"PlayEffect(\"play_bgm1\");\r\nk = \"play_bgm1\";\r\n",
+         false,
+         {},
+         {{"play_bgm1", {1}}},
+         {{"play_bgm1", {1, 2}}}},
+        {"k = {\"bomb\",\n     \"4m\"};\nPlayEffect(\"bomb\");\n",
+         true,
+         {},
+         {{"4m", {2}}, {"bomb", {1, 3}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        const QuotedNames n = scanSource(c.source, c.soundFile);
         EXPECT_EQ(n.images, c.images) << c.source;
-        EXPECT_EQ(n.plists, c.plists) << c.source;
-        EXPECT_EQ(n.fonts, c.fonts) << c.source;
         EXPECT_EQ(n.sounds, c.sounds) << c.source;
         EXPECT_EQ(n.music, c.music) << c.source;
     }
+    EXPECT_EQ(placeText("src/Hud.cpp", {12}), "src/Hud.cpp:12");
+    EXPECT_EQ(placeText("src/Hud.cpp", {12, 40}), "src/Hud.cpp:12 (also 40)");
+    EXPECT_EQ(placeText("src/Hud.cpp", {12, 40, 57}), "src/Hud.cpp:12 (also 40, 57)");
 }
 
 TEST(AssetNames, ManifestParserReportsBadLinesWithTheirLine) {
@@ -316,7 +404,7 @@
     const Provided p(projectManifest());
     const fs::path src = fs::path(VELLORA_SOURCE_ROOT) / "src";
     // Gathered over all files and reported after the walk, so a single run lists every missing
-    // name with the file that quotes it.
+    // name with the file and the lines that quote it.
     std::vector<std::string> missing;
     size_t files = 0;
     for (const auto& de : fs::recursive_directory_iterator(src)) {
@@ -331,23 +419,24 @@
         // lower-case literal in it has to be a known sound or track.
         const bool soundFile = de.path().filename().string().find("Sound") != std::string::npos;
         const QuotedNames n = scanSource(text, soundFile);
-        const std::string where = fs::relative(de.path(), VELLORA_SOURCE_ROOT).string() + ": ";
-        for (const auto& s : n.images)
-            if (!p.hasImage(s)) missing.push_back(where + "image " + s);
-        for (const auto& s : n.plists)
-            if (!p.hasPlist(s)) missing.push_back(where + "plist " + s);
-        for (const auto& s : n.fonts)
-            if (!p.fonts.count(s)) missing.push_back(where + "bitmap font " + s);
-        for (const auto& s : n.ttfs)
-            if (!p.ttfs.count(s)) missing.push_back(where + "font " + s);
-        for (const auto& s : n.skeletons)
-            if (!p.hasSkeleton(s)) missing.push_back(where + "skeleton file " + s);
+        const std::string file = fs::relative(de.path(), VELLORA_SOURCE_ROOT).string();
+        for (const auto& [s, lines] : n.images)
+            if (!p.hasImage(s)) missing.push_back(placeText(file, lines) + ": image " + s);
+        for (const auto& [s, lines] : n.plists)
+            if (!p.hasPlist(s)) missing.push_back(placeText(file, lines) + ": plist " + s);
+        for (const auto& [s, lines] : n.fonts)
+            if (!p.fonts.count(s)) missing.push_back(placeText(file, lines) + ": bitmap font " + s);
+        for (const auto& [s, lines] : n.ttfs)
+            if (!p.ttfs.count(s)) missing.push_back(placeText(file, lines) + ": font " + s);
+        for (const auto& [s, lines] : n.skeletons)
+            if (!p.hasSkeleton(s)) missing.push_back(placeText(file, lines) + ": skeleton file " + s);
         // Tracks are accepted too: PlayEffect("play_bgm1") lands in music through the first pass
         // and in sounds through the second, and would otherwise be reported as a missing sound.
-        for (const auto& s : n.sounds)
-            if (!p.sounds.count(s) && !p.music.count(s)) missing.push_back(where + "sound " + s);
-        for (const auto& s : n.music)
-            if (!p.music.count(s)) missing.push_back(where + "music " + s);
+        for (const auto& [s, lines] : n.sounds)
+            if (!p.sounds.count(s) && !p.music.count(s))
+                missing.push_back(placeText(file, lines) + ": sound " + s);
+        for (const auto& [s, lines] : n.music)
+            if (!p.music.count(s)) missing.push_back(placeText(file, lines) + ": music " + s);
     }
     // A folder without sources would have no missing names and pass, so at least one file must
     // have been scanned.
